AbstractInputValidator::validate() spells out a complete InputValidationResult for each of its three outcomes, although only the flag and the message differ. Assemble the result in one place so that flag and message cannot drift apart. Callers must get the same results as today.

validate() currently has three exits, and each one constructs an InputValidationResult with the same text and the same defaultColor(). Only the flag and the message vary, and they always vary together: false comes with a failure text, true with an empty QString. Nothing enforces that pairing, so someone who changes one exit has to keep the other two in step by hand. The middle test, length <= m_maxLength, also puts the success case between the two failures, so the too-long message is simply what remains at the end.

I let the two comparisons choose only the message and build the result once, with message.isEmpty() as the flag. A separate bool set next to the message would also give a single return, but it would keep two values that must agree. A helper for building a failure result would still leave the success case with a construction of its own. The second comparison becomes length > m_maxLength, the exact complement of the present one, and it stays behind an else, so the lower bound is still checked first even if the minimum exceeds the maximum.

The price is that a failure text must never be empty, because an empty one would now count as a pass. Tr::text() falls back to English when the display language has no text, so a non-empty English entry is enough. I state that condition in the comment above tooShortText(), where a translator or maintainer is likely to look, and it covers tooLongText() as well.

With bounds 1 and 253, which the email and host name validators use, an empty text gives false and the tooShortText() message filled with 1, both before and after. A text of 253 units gives true and a null message in both forms, since a default-constructed QString is what the success exit passes today. At 254 units both give false and the tooLongText() message filled with 253. A test should pin down the flag and message at these three lengths, plus the unchanged text and colour.

@@ -13,6 +13,8 @@
 
 // %1 must stay in each translation, since validate() fills it with the lower bound; QString::arg()
 // cannot insert the number into a text that lacks the marker.
+// The English text, to which Tr falls back, must not be empty here or in tooLongText(), since
+// validate() takes an empty message for a pass.
 QString tooShortText()
 {
     return Tr({ { Tr::German, QStringLiteral("Muss mindestens %1 Zeichen enthalten") },
@@ -78,13 +80,14 @@
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as
     // many an emoji, counts as two.
     const qsizetype length = text.size();
+    // With bounds 1 and 253, an empty text is too short, 253 units leave the message empty, and
+    // 254 are too long.
+    QString message;
     if (length < m_minLength)
-        return InputValidationResult(false, text, tooShortText().arg(m_minLength), defaultColor());
-    // With bounds 1 and 253, an empty text has already left as too short, 253 units pass here, and
-    // 254 fall through to the too-long message.
-    if (length <= m_maxLength)
-        return InputValidationResult(true, text, QString(), defaultColor());
-    return InputValidationResult(false, text, tooLongText().arg(m_maxLength), defaultColor());
+        message = tooShortText().arg(m_minLength);
+    else if (length > m_maxLength)
+        message = tooLongText().arg(m_maxLength);
+    return InputValidationResult(message.isEmpty(), text, message, defaultColor());
 }
 
 QString AbstractInputValidator::requirements() const
